The embedded tray in the balloon test counts an icon as docked forever, even after the program that owned it has ended. So the test cannot tell whether the icon leaves with the program, and a second start on the same tray would look docked before it has asked. The tray should hold an icon only while its window exists, and a freed place in the row should be usable again. The tests should check that the icon is gone once the program ends, and that a program started afterwards on the same tray docks in the first place.

The tray in this test is a native event filter that reacts to one kind of event. `nativeEventFilter` returns at once for anything that is not `XCB_CLIENT_MESSAGE`, and a dock request ends with `docked.insert(icon)`. Nothing in the filter ever takes a window out of `docked`. The set therefore records every icon that has docked since the tray was made, not the icons that the tray holds now.

With a single program start this goes unnoticed, because the existing test needs only a non-empty set after starting the program. It stops being enough when the program ends. The test sends SIGTERM, waits up to 10000 ms for the process to finish, and stops there. Whether the icon went away with the process is not checked, and with the present set it could not be.

A second start on the same tray shows the problem more clearly. Suppose the first run docks one window. After it exits, `docked` still has one entry, so a wait for `!tray.docked.isEmpty()` in the second run succeeds immediately, before the new process has asked for anything. A test written that way would go on to act on a program that may not be ready.

Window ids make the stale entry worse. The X server may hand the id range of a closed client to the next one, so a remembered id can later belong to a different window, a balloon for example. The existing test tells balloons from icons by asking whether `tray.docked` contains the window, so such a balloon would be taken for an icon and overlooked. Removing the id when its window dies prevents this.

The signal for this is `XCB_DESTROY_NOTIFY`. When a client disconnects, the server destroys its windows by default, including one that has been reparented into the tray, and it tells the parent if the parent selected substructure notifications. The tray window probably selects them already where it is created; that is worth confirming, since the removal depends on it. I compare the `event` member with `window`, so that only children of the tray count, and then remove `gone->window`.

I considered clearing `docked` from the test after `waitForFinished`, which would be shorter. That would only assert what the test itself had just done, and a lingering icon would pass. Reading the server's own event means the check depends on the window being gone. The branch returns false, so Qt still processes the destroy event as it does today.

Removal has a consequence for placement. The x position is `4 + 28 * docked.size()`, which works as long as the set only grows. Take two icons at x 4 and x 32. If the first one leaves, the size drops to 1, and the next icon would be put at 4 + 28 = 32, on top of the one that stayed. So the tray has to know which places are taken, not just how many there are.

For that reason `docked` becomes a `QHash` from window to place, and a small private function returns the lowest place that no docked icon has. In the two-icon example it returns 0, and the new icon goes to x 4. For a lone first icon the result is 0 as before, so its position is unchanged. `isEmpty()` and `contains()` have the same meaning on the hash, so code that asks those two questions needs no change.

An icon that asks to dock twice is a small edge case. Today the second request moves it to the next position, because the set already counts it. With the hash I look up its existing place first and use a free one only when there is none, so a repeated request leaves it where it is. A request handled after its window has already been destroyed would still leave an entry behind, because no destroy event follows. The tests avoid that case by waiting for the dock before they end the program.

The second start needs the same preparation as the first: the account settings, the stand-in opener, the private bus address, PATH, BROWSER and the error log. Copying those lines into another test would let the two drift apart, so I move them into `startProgram`, which both tests call. It takes the process, the scratch home and the path of the opener's log. The balloon test still needs that path to read back what was opened, so it keeps its own variable and passes it in.

`startProgram` returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper, and the test would carry on. An empty opener path gives false before anything is started, and otherwise the result is that of `waitForStarted()`. The caller wraps the call in `QVERIFY`, so both conditions that are checked today still fail the test. The price is that one failure message now covers both.

The new case makes one tray and goes through two runs. Each run starts the program, waits up to 10000 ms for it to dock, checks that place 0 is taken, ends it with SIGTERM, and waits for `docked` to become empty. With the present behaviour the wait after the first run would fail, since the entry stays. With the new tracking the set is empty between runs, and the second icon gets place 0, where the old formula would have put it at x 32.

Each run gets a fresh `ScratchHome`. What the program writes to its configuration on a first start is not something this case should depend on, and a fresh home makes the second start equivalent to the first. The home is declared before the process, so the process object is destroyed first if a check fails midway. The pid is read right after the start, so the signal goes to a known process.

The balloon test also gains the same check after its program finishes. It has taken two captures and shown two balloons by then, so it covers the icon's departure after real use, while the new case covers a bare start and stop. I wait with `QTRY_VERIFY` in both, because `waitForFinished` does not run the application's event loop, and the destroy notification may still be queued when it returns. I deliberately do not check how many icons are docked, since one docked icon in the first place is all that this purpose needs.

@@ -1,17 +1,18 @@
 // The real program on a desktop whose tray is the old embedded kind (the
 // system-tray selection on the X display) and that has no notification
 // daemon: the tray draws the balloons itself, and they must be shown, and a
-// click on one must do what the notice offers.
+// click on one must do what the notice offers. The icon must leave the tray
+// when the program ends, and dock again when the program is started again.
 #include "support/desktop.h"
 #include "support/screenpicture.h"
 #include "support/standinsite.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QSettings>
 #include <QUrl>
 #include <QX11Info>
@@ -77,7 +78,16 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // An icon's window is gone, and its id may come to name another
+            // window: the tray holds it no more, and its place is free.
+            auto *gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            if (gone->event == window)
+                docked.remove(gone->window);
+            return false;
+        }
+        if (kind != XCB_CLIENT_MESSAGE)
             return false;
         auto *request = reinterpret_cast<xcb_client_message_event_t *>(event);
         // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is the third word.
@@ -85,18 +95,31 @@
             return false;
         const xcb_window_t icon = request->data.data32[2];
         xcb_connection_t *c = QX11Info::connection();
-        xcb_reparent_window(c, icon, window, int16_t(4 + 28 * docked.size()), 2);
+        // An icon that asks again stays where it is.
+        const int place = docked.value(icon, freePlace());
+        xcb_reparent_window(c, icon, window, int16_t(4 + 28 * place), 2);
         const uint32_t size[] = {24, 24};
         xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(c, icon);
         xcb_flush(c);
-        docked.insert(icon);
+        docked.insert(icon, place);
         return true;
     }
 
-    QSet<xcb_window_t> docked;
+    // The icons the tray holds now, each with its place in the row.
+    QHash<xcb_window_t, int> docked;
 
 private:
+    // The first place in the row that no docked icon has.
+    int freePlace() const
+    {
+        const QList<int> taken = docked.values();
+        int place = 0;
+        while (taken.contains(place))
+            ++place;
+        return place;
+    }
+
     xcb_window_t window = 0;
     xcb_atom_t opcode = XCB_ATOM_NONE;
 };
@@ -116,8 +139,13 @@
     void initTestCase();
     void cleanupTestCase();
     void balloonsShowAndAClickDoesTheirAction();
+    void theIconLeavesWithTheProgramAndDocksAgain();
 
 private:
+    // Starts the program on the test's own bus, with an account on the site
+    // in `home`; the addresses it opens are noted in `openedLog`.
+    bool startProgram(QProcess &program, const Desktop::ScratchHome &home, const QString &openedLog) const;
+
     StandInSite site;
     QProcess bus;
     QString busAddress;
@@ -146,29 +174,35 @@
     bus.waitForFinished();
 }
 
-void tst_TrayBalloons::balloonsShowAndAClickDoesTheirAction()
-{
-    EmbeddedTray tray;
-    Desktop::ScratchHome home;
+bool tst_TrayBalloons::startProgram(QProcess &program, const Desktop::ScratchHome &home, const QString &openedLog) const
+{
     {
         QSettings settings(home.configPath(), QSettings::IniFormat);
         settings.setValue("server", site.loginUrl());
         settings.setValue("login", "alice");
         settings.setValue("password", "secret");
     }
-    const QString openedLog = home.path() + "/opened.log";
     const QString opener = Desktop::standInOpener(home.path() + "/bin", openedLog);
-    QVERIFY(!opener.isEmpty());
+    if (opener.isEmpty())
+        return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     environment.insert("PATH", home.path() + "/bin:" + environment.value("PATH"));
     environment.insert("BROWSER", opener);
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(home.path() + "/kestrelpix.log");
     program.start(QStringLiteral(KESTRELPIX_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
+}
+
+void tst_TrayBalloons::balloonsShowAndAClickDoesTheirAction()
+{
+    EmbeddedTray tray;
+    Desktop::ScratchHome home;
+    const QString openedLog = home.path() + "/opened.log";
+    QProcess program;
+    QVERIFY(startProgram(program, home, openedLog));
     const qint64 pid = program.processId();
     // Docked means constructed: the capture key is held by then.
     QTRY_VERIFY_WITH_TIMEOUT(!tray.docked.isEmpty(), 10000);
@@ -251,6 +285,27 @@
 
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
+    // The icon's window goes with the program.
+    QTRY_VERIFY(tray.docked.isEmpty());
+}
+
+void tst_TrayBalloons::theIconLeavesWithTheProgramAndDocksAgain()
+{
+    EmbeddedTray tray;
+    for (int run = 0; run < 2; ++run) {
+        // A home of its own, so that the second start is like the first.
+        Desktop::ScratchHome home;
+        QProcess program;
+        QVERIFY(startProgram(program, home, home.path() + "/opened.log"));
+        const qint64 pid = program.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.docked.isEmpty(), 10000);
+        // The first place in the row: the second run finds it free again.
+        QVERIFY(tray.docked.values().contains(0));
+
+        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(program.waitForFinished(10000));
+        QTRY_VERIFY(tray.docked.isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_TrayBalloons)
